The two-window sunlight text of a north wall is only checked in true local time. Please also cover it in true zone time, for sites on either side of the zone meridian, and in the label and printed footer, so a shift that misses one of the four times is caught.

The north wall case asserts `p.split` and then compares the text with an `hourShift` of 0.0, which gives "  4:08 -   7:35;  16:25 -  19:52". With a zero shift, code that moves only the first and last light and leaves `morningEnd` and `afternoonStart` in local time would still pass. The split form prints four moments, and the header promises that they are in true zone time when a shift is given, so this is where a partial shift would show.

The expected values follow from the hand calculation already in the comment. The morning window ends at 7:34.56 and the evening window starts at 16:25.44; the outer limits are 4:08.06 and 19:51.94. At 9.59 E in the zone of 15 E the shift is 5.41 degrees, or 21.64 minutes, so the moments become 4:29.70, 7:56.20, 16:47.08 and 20:13.58, printed as 4:30, 7:56, 16:47 and 20:14. At 20 E in the same zone the shift is -5 degrees, so each moment comes 20 minutes earlier: 3:48, 7:15, 16:05 and 19:32. The negative shift guards against a lost sign. The values closest to a half minute, 7:14.56 and 16:05.44, lie 0.06 minutes from it, the same margin as 7:34.56 and 16:25.44 in the existing local-time check, so the rounding is no more fragile than there.

The text also has to reach the user through `PlaneSunlightLabel` and `PlaneSunlightFooter`, which take a `DialState` and derive the shift from its longitude and zone meridian. I add a separate test with a north wall, `eotLongitudeCorrection` and `showPlaneSunlight` both set, and look for the same four times in both strings. A separate test keeps its state independent of the one set up in `LabelAndPrintedFooter`.

I use `contains` there rather than comparing whole strings, because the surrounding wording is not what this case is about. Comparing only against `PlaneSunlightText` would be weaker, since a fault in that function would then appear on both sides; literal times avoid this. The existing check in local time stays, and no program code has to change.

@@ -49,6 +49,12 @@
     const PlaneSunlight p = ComputePlaneSunlight(kLat, 90.0, 180.0);
     ASSERT_TRUE(p.split);
     EXPECT_EQ(PlaneSunlightText(p, 0.0, Language::German), QStringLiteral("  4:08 -   7:35;  16:25 -  19:52"));
+    // True zone time moves all four moments: 21.64 minutes later at 9.59 E in the zone of
+    // 15 E, 20 minutes earlier at 20 E in the same zone.
+    EXPECT_EQ(PlaneSunlightText(p, -9.59 - -15.0, Language::German),
+              QStringLiteral("  4:30 -   7:56;  16:47 -  20:14"));
+    EXPECT_EQ(PlaneSunlightText(p, -20.0 - -15.0, Language::German),
+              QStringLiteral("  3:48 -   7:15;  16:05 -  19:32"));
 }
 
 TEST(PlaneSunlight, SouthernHemisphereMirrorsTheNorth) {
@@ -241,6 +247,21 @@
     EXPECT_NEAR(west.first, -east.last, 1e-6);
 }
 
+TEST(PlaneSunlight, LabelAndFooterShowBothWindowsInZoneTime) {
+    DialState s;
+    s.latitude = kLat;
+    s.longitude = -9.59;
+    s.zoneMeridian = -15.0;
+    s.wallDeclination = 180.0;
+    s.planeInclination = 90.0;
+    s.language = Language::German;
+    s.eotLongitudeCorrection = true;
+    s.showPlaneSunlight = true;
+    const QString windows = QStringLiteral("  4:30 -   7:56;  16:47 -  20:14");
+    EXPECT_TRUE(PlaneSunlightLabel(s).contains(windows)) << PlaneSunlightLabel(s).toStdString();
+    EXPECT_TRUE(PlaneSunlightFooter(s).contains(windows)) << PlaneSunlightFooter(s).toStdString();
+}
+
 TEST(PlaneSunlight, LabelAndPrintedFooter) {
     DialState s;
     s.latitude = kLat;
